Launch sets up a new player only when the play counter reaches 1, and it stores that counter before anything else. If the app stops partway through its first launch, the next launch counts as the second, so whatever setup was still undone is skipped. A slot directory that is lost later is also never written again by this step. When a directory is written, it claims one slot even if save files for more slots are on disk. An unfinished first launch should be completed next time, and a missing directory should be restored at any launch, covering the save files present.

The weakness is the order of work in `firstLaunchData`. It computes `launches` as `AppManager::getPlayCnt() + 1` and stores that value immediately with `setPlayCnt`. Only then does it create the UUID, the stage flag, the slot directory and the save data. Each settings setter flushes the store at once, so the counter is durable before any of the data it stands for exists.

Take a new player whose stored counter is 0. `launches` is 1 and 1 is stored. Suppose the process is killed before the directory is written, which is quite possible on a phone. On the next start the counter reads 1, `launches` is 2, and the whole `launches == 1` block is skipped. The else branch calls `loadSaveData`, fails, and writes plain save data. The slot directory stays missing, and the new save never receives `resetGiftTime` and `setGiftElaspeTime(AppManager::kGiftIntervalMs)`, which a new player is meant to get.

The second gap has the same root. Writing the slot directory is tied to the counter being 1, although the manager reports separately, through `launchReadSaveInfo`, whether it found a readable directory. A player with a counter of 7 whose directory file has been damaged reaches the else branch, which deals only with save data. This step leaves the directory missing at every later launch as well.

The third gap is in what is written when the directory is recreated. The present lines always store 1 as the number of slots. That is right for a new player, but the neighbouring comment already allows for lost settings with the player's files still on disk. If `vksave2.sav` exists and the directory claims one slot, the next signed-in user is probably given slot 1, and the one after that slot 2, whose file would then be replaced. How slots are allotted is decided in the manager, so I still want to confirm that, but a count that ignores existing files is wrong in any case.

The simplest remedy for the first gap is to move the counter to the end. I prefer this to a separate "setup finished" setting, because the counter already carries that meaning and a new key would need a rule for existing installations. The directory and save data steps already keep whatever the manager managed to read, so running a first launch twice is safe. The second run fills in only the missing files.

The UUID and the stage flag are written again on such a repeated run. The stage flag is simply set to true again. The UUID changes, which I accept, because the first launch never completed. I could test whether a UUID is already stored, but that would depend on the default the getter returns for an absent key, and I would rather not base the decision on that.

I also use the results of the two writes. `saveSaveDataInfo` and `saveSaveData` both return a bool, and the present code ignores both. If either file cannot be stored during a first launch, I leave the counter alone, so that the next launch is a first launch again. On a later launch the counter advances whatever happens, because the directory check no longer depends on it and a missing save is already handled there. The visible consequence is that `getPlayCnt` remains 0 for a session whose first files could not be written.

For the directory I want a helper that returns at once when `launchReadSaveInfo` is true and otherwise rebuilds the directory. It runs at every launch, before the save data step. The order matters because rebuilding makes slot 0 current, and `loadSaveData` reads the file of the current slot. The present first-launch code also handles the directory before the save data, so that relation is kept.

The slot count comes from the writable folder. I look for a slot file from slot `SaveInfoData::kMaxSlots - 1` down to slot 1, and the first one found gives the count as its index plus one. With no such file the count is 1, exactly as today. Counting from the highest file rather than adding up the files handles gaps: with `vksave0.sav` and `vksave2.sav` on disk the count is 3, so slot 2 is covered even though slot 1 is empty.

`loadSaveDataIndex` could do the probing, since it returns an empty text for a slot without a usable record. I prefer a plain existence check. It opens and unscrambles nothing, which matters because every new player goes through all 255 probes. It also counts a file that exists but cannot be read, and such a file deserves protection from being overwritten too. `std::filesystem::exists` with an `std::error_code` does not throw on a file system error, so an inaccessible folder just yields the count of 1.

User names cannot be recovered this way, because they live in the directory that was lost. Slot 0 gets the name "local" as today, and the other slots stay unnamed. Guessing the last current slot would be arbitrary, so the rebuilt directory points at slot 0. A signed-in player therefore comes back on the local save, while the other files stay on disk in slots that the directory accounts for.

The save data step keeps its two present sources. A first launch relies on `launchReadSave`, and a later launch calls `loadSaveData`. When neither yields data, the save is initialised and written, and only a first launch adds the gift values. I keep that difference deliberately: granting them whenever a save turns out unreadable would change what existing players receive, and that is a separate decision.

With a stored counter of 6, no readable directory, and files for slots 0 and 2, the present code stores 7, reads the save and writes no directory. The new code writes a directory with three slots and slot 0 current, reads slot 0, and then stores 7. For a brand-new player both versions end with one slot, slot 0 current, the gift values set and a counter of 1. One point still has to be checked: nothing called while the files are being written should read the play counter and expect the new value.

Tests should pin down four cases. A clean first launch ends with counter 1 and a one-slot directory. A first launch with the directory present but no save keeps the directory and creates the save with the gift values, which is how an interrupted setup looks. A later launch without a directory produces one whose count covers the highest save file, including across a gap. Finally, a first launch that cannot write its files leaves the counter at 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioEngine.h"
@@ -20,6 +22,7 @@
 #include "host/Host.h"
 #include "janggi/ProductKeys.h"
 #include "online/PhotonManager.h"
+#include "persistence/SaveInfoData.h"
 #include "shell/AppManager.h"
 #include "shell/LanguageFolder.h"
 #include "shell/VarList.h"
@@ -33,6 +36,14 @@
 constexpr const char* kTag = "app";
 constexpr float kDesignWidth = 720.0f;
 constexpr float kDesignHeight = 1280.0f;
+
+// The slot directory's app values: group 0 holds the number of slots and the
+// current slot. Slot 0 is the local player's.
+constexpr int kSlotGroup = 0;
+constexpr int kSlotCountValue = 0;
+constexpr int kCurrentSlotValue = 1;
+constexpr int kLocalSlot = 0;
+constexpr const char* kLocalUserName = "local";
 
 // Starts decoding the textures of the launch sheets (set 0 and the logo) on
 // the engine's loader thread, so that they decode while the manager starts;
@@ -64,6 +75,50 @@
     textures.waitForLoader();
     while (textures.pendingAsyncCount() > 0 && textures.processAsyncCompletions(1) > 0) {
     }
+}
+
+// How many slots a directory must have to cover every save file in the writable
+// folder: one more than the highest slot with a file, and at least 1 for the
+// local player. A file counts whether or not it can be read: a slot outside the
+// directory could be given to another user, whose save would replace the file.
+int slotCountOnDisk() {
+    const std::string folder = e2d::FileUtils::getInstance().getWritablePath();
+    for (int slot = SaveInfoData::kMaxSlots - 1; slot > kLocalSlot; --slot) {
+        std::error_code error;
+        if (std::filesystem::exists(folder + AppManager::saveFileName(slot), error)) {
+            return slot + 1;
+        }
+    }
+    return kLocalSlot + 1;
+}
+
+// Keeps the slot directory that the manager read at launch. Without one, writes
+// a new directory over the save files that are there, with the local player's
+// slot as the current one; the names of the other slots' users are lost with
+// the old directory. False when the new directory cannot be written.
+bool ensureSlotDirectory(AppManager& app) {
+    if (app.launchReadSaveInfo()) return true;
+    SaveInfoData& info = app.getSaveInfoData();
+    info.setUserIndexName(kLocalSlot, kLocalUserName);
+    info.setAppDataInt(kSlotGroup, kSlotCountValue, static_cast<float>(slotCountOnDisk()));
+    info.setAppDataInt(kSlotGroup, kCurrentSlotValue, static_cast<float>(kLocalSlot));
+    app.setCurUserIndex(kLocalSlot);
+    app.setCurUserName(info.getUserName(kLocalSlot));
+    return app.saveSaveDataInfo();
+}
+
+// Keeps the current slot's save data when it can be read, else starts fresh
+// save data and writes it. Only a first launch sets the gift time as well.
+// False when the fresh save data cannot be written.
+bool ensureSaveData(AppManager& app, bool firstLaunch) {
+    const bool found = firstLaunch ? app.launchReadSave() : app.loadSaveData();
+    if (found) return true;
+    app.initSaveData();
+    if (firstLaunch) {
+        app.resetGiftTime();
+        app.setGiftElaspeTime(AppManager::kGiftIntervalMs);
+    }
+    return app.saveSaveData();
 }
 
 }  // namespace
@@ -142,6 +197,8 @@
 
     finishPrefetch();
     app->loadResource(0);
+    // Before the first scene is made: the slot directory and the save data are
+    // in place from here on, at a first launch and at any later one.
     firstLaunchData();
 
     // The GDPR consent check has nothing to decide on the desktop.
@@ -156,36 +213,28 @@
 void AppDelegate::firstLaunchData() {
     AppManager* app = AppManager::sharedAppManager();
     const int launches = AppManager::getPlayCnt() + 1;
-    AppManager::setPlayCnt(launches);
-    if (launches == 1) {
+    // The stored counter moves only at the end, see below.
+    const bool firstLaunch = launches == 1;
+    if (firstLaunch) {
         char uuid[64] = {};
         M_Create_UUID(uuid);
         std::string text(uuid);
         if (text.size() > 16) text = text.substr(text.size() - 16);
         AppManager::setUUID(text);
         AppManager::setStageOpenOn(true);
-
-        // A counter of 1 with the player's files on disk means the settings
-        // were lost, not that this is a new player: their files stay.
-        if (!app->launchReadSaveInfo()) {
-            SaveInfoData& info = app->getSaveInfoData();
-            info.setUserIndexName(0, "local");
-            info.setAppDataInt(0, 0, 1.0f);
-            info.setAppDataInt(0, 1, 0.0f);
-            app->setCurUserIndex(static_cast<int>(info.getAppDataInt(0, 1)));
-            app->setCurUserName(info.getUserName(app->getCurUserIndex()));
-            app->saveSaveDataInfo();
-        }
-        if (!app->launchReadSave()) {
-            app->initSaveData();
-            app->resetGiftTime();
-            app->setGiftElaspeTime(AppManager::kGiftIntervalMs);
-            app->saveSaveData();
-        }
-    } else if (!app->loadSaveData()) {
-        app->initSaveData();
-        app->saveSaveData();
-    }
+    }
+
+    // A first launch with the player's files on disk means that the settings
+    // were lost or that an earlier first launch stopped early: the files stay.
+    // The directory comes first, since it decides which slot is current.
+    const bool directoryStored = ensureSlotDirectory(*app);
+    const bool saveStored = ensureSaveData(*app, firstLaunch);
+
+    // The counter is what makes a launch the first one, so it is stored last.
+    // A first launch that stops before this line, or that cannot write its
+    // files, is a first launch again next time and adds what is missing.
+    if (firstLaunch && !(directoryStored && saveStored)) return;
+    AppManager::setPlayCnt(launches);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
